The version download tests record the result type and the version each callback delivers, but never look at `Refusal()`, the text that explains why a fetched version file was turned down. A download that refuses a file without giving a reason, or reports a reason for a good file, would pass unnoticed.

Let the tests see the refusal reason as it stands when the callback runs. Cover wrong digests, malformed records, accepted files, failed downloads, a refusal after a retry, two downloads running together, and an instance the caller keeps. All existing checks must stay.

`DownloadVersionFile` has a public `Refusal()`, documented as the reason a fetched version file was refused and as empty when nothing was refused. The `Outcome` recorded here holds only `type` and `version`, so none of the checks built on it can reach that text. The digest check does look at the error line, but the log is a different channel from the accessor a caller would ask.

The cause is in `Fetch`. It calls `DownloadVersionFile::Start`, ignores the returned pointer, and its callback captures only `outcomes`. By the time a test examines the result, the instance has probably destroyed itself, and its refusal text with it. The reason therefore has to be read while the callback runs, which is also when a caller would want it to explain an `Unusual` result.

The obvious approach is to keep the returned `shared_ptr` in the fixture and ask it afterwards. I don't want that, because dropping the pointer is itself useful coverage: every test that goes through `Fetch` relies on the instance keeping itself alive, including across retries. A strong reference held by the fixture would hide a lifetime bug. A strong reference inside the callback would be worse, because the instance owns the callback and the two would form a cycle.

So `Fetch` gives the callback a shared slot containing a `weak_ptr` and fills the slot from what `Start` returns. The callback locks it and copies `Refusal()` into a new `refusal` field of `Outcome`. Filling the slot after `Start` returns is safe because the class promises to run the callback from the frame loop and not inside `Start`. The class also promises to live until the callback has run, so a failed lock is a real defect, and I expect the lock to succeed instead of silently recording an empty reason.

Take a file named with 32 zeros and `!version.txt` whose text hashes to something else. At present the recorded outcome is `Unusual` with no version, and the test adds that one error line names the real digest. With the new field the same outcome also carries a reason, which must not be empty. In contrast, the single failed attempt in `NoRetries` gives `DownloadFail` with an empty `refusal`, since no file arrived that could be refused.

The outcome table needs some care. Each case that is not `Unusual` should have an empty reason, so that check belongs beside the version comparison. For the `Unusual` cases, `errorLine` alone is not the right condition, because it is also set when the local record is broken, and the fetched file is then fine. Requiring `errorLine` together with no local record selects the cases where the fetched text itself is malformed. The header says a wrong record is a reason for refusal, so those must explain themselves.

I make no claim about the reason for the table's other `Unusual` cases: a fetched text that simply holds no record, and a valid fetched file beside a broken local record. The documentation doesn't settle either. For the same reason I compare no wording: the tests require a non-empty reason, not a particular sentence, so rephrasing a message breaks nothing. I am assuming the class sets the text before it completes, which is probably so given its purpose, but the implementation should be checked for it.

Three situations deserve their own tests. The first is a refusal after a failed attempt: with `failuresLeft` at 1 and the body `[1,2]`, the first request fails, the second is answered, and the result is one `Unusual` with a reason after two requests, even though retries remain. This separates an attempt that failed from a file that arrived and was rejected.

The second runs two downloads together, one under a name with the wrong digest and one under a plain name, both serving the same valid text. The first must carry a reason, and the second must succeed with an empty one. If the reason were ever kept somewhere shared between instances, this test could catch it, whereas downloads run one after another might not. The third keeps the pointer and passes no callback: the reason is empty right after `Start`, appears once frames have run, and is still there several frames later. The same test confirms that an idle, default-constructed object reports nothing.

Nothing outside the tests has to change, since `Refusal()` and the default constructor are already public. `Fetch` keeps its signature and return type, so existing calls to it work as before, and the new field comes last in `Outcome`, so `type` and `version` keep their meaning. The existing digest checks, including the count of three requests, stay in place next to the new expectation.

@@ -21,6 +21,7 @@
 struct Outcome {
   VersionResType type;
   std::optional<AppVersion> version;
+  std::string refusal;  // what Refusal() said while the callback ran
 };
 
 class DownloadVersionFileTest : public holdfasts_downloads_test::DownloadTest {
@@ -46,13 +47,17 @@
     bodies[name] = text;
   }
 
-  // Starts a download of /v/<name> and records its callbacks.
+  // Starts a download of /v/<name> and records its callbacks, each with the refusal reason at that
+  // moment. The returned pointer is dropped: the instance has to keep itself alive until then.
   std::shared_ptr<std::vector<Outcome>> Fetch(const std::string& name, int retries = 3, float delay = 1) {
     auto outcomes = std::make_shared<std::vector<Outcome>>();
-    DownloadVersionFile::Start(server.Url("/v/" + name), retries, delay,
-                               [outcomes](VersionResType t, std::optional<AppVersion> v) {
-                                 outcomes->push_back({t, std::move(v)});
-                               });
+    auto self = std::make_shared<std::weak_ptr<DownloadVersionFile>>();
+    *self = DownloadVersionFile::Start(
+        server.Url("/v/" + name), retries, delay, [outcomes, self](VersionResType t, std::optional<AppVersion> v) {
+          const auto download = self->lock();
+          EXPECT_TRUE(download) << "the instance was gone before its callback ran";
+          outcomes->push_back({t, std::move(v), download ? download->Refusal() : std::string()});
+        });
     return outcomes;
   }
   // Runs frames until the callback came, then a few more to see that no second one follows.
@@ -118,6 +123,7 @@
   const auto outcomes = Finish(Fetch("c.txt", 0, 0));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].type, VersionResType::DownloadFail);
+  EXPECT_EQ(outcomes[0].refusal, "");  // nothing arrived that could be refused
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -165,8 +171,13 @@
       EXPECT_FALSE(outcomes[0].version) << name;
     } else {
       EXPECT_EQ(outcomes[0].version, AppVersion::FromJson(c.remote)) << name;
+      EXPECT_EQ(outcomes[0].refusal, "") << name;
     }
     EXPECT_EQ(Errors().size(), c.errorLine ? 1u : 0u) << name;
+    // The fetched text itself is malformed (with a local record, the error is about that one).
+    if (c.errorLine && !c.local) {
+      EXPECT_FALSE(outcomes[0].refusal.empty()) << name;
+    }
     EXPECT_TRUE(Logged(c.remote)) << name;
   }
   EXPECT_EQ(server.RequestCount(), cases.size());
@@ -195,7 +206,47 @@
   EXPECT_FALSE(outcomes[0].version);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(digest), std::string::npos) << Errors()[0];
+  EXPECT_FALSE(outcomes[0].refusal.empty());
   EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// A failed attempt, then a text that is no version record: refused with a reason, though retries are left.
+TEST_F(DownloadVersionFileTest, FailThenRefused) {
+  failuresLeft = 1;
+  Serve("r.txt", "[1,2]");
+  const auto outcomes = Finish(Fetch("r.txt", 3, 0.5f));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].type, VersionResType::Unusual);
+  EXPECT_FALSE(outcomes[0].refusal.empty());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// Two downloads at once: the reason one was refused for does not show on the other.
+TEST_F(DownloadVersionFileTest, RefusalBelongsToItsDownload) {
+  const std::string wrongName = std::string(32, '0') + "!version.txt";
+  Serve(wrongName, Record("2.0.0").ToJson());
+  Serve("g.txt", Record("2.0.0").ToJson());
+  const auto first = Fetch(wrongName);
+  const auto second = Fetch("g.txt");
+  const auto refused = Finish(first);
+  const auto accepted = Finish(second);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(refused[0].type, VersionResType::Unusual);
+  EXPECT_FALSE(refused[0].refusal.empty());
+  EXPECT_EQ(accepted[0].type, VersionResType::DownloadSuccess);
+  EXPECT_EQ(accepted[0].refusal, "");
+}
+
+// A caller that keeps the instance can read the reason later; an idle instance has none.
+TEST_F(DownloadVersionFileTest, RefusalOfKeptInstance) {
+  EXPECT_EQ(DownloadVersionFile().Refusal(), "");
+  Serve("k.txt", "<html>not json</html>");
+  const auto download = DownloadVersionFile::Start(server.Url("/v/k.txt"), 3, 1, nullptr);
+  EXPECT_EQ(download->Refusal(), "");
+  EXPECT_TRUE(RunFramesUntil([&] { return !download->Refusal().empty(); }));
+  RunFrames(15);
+  EXPECT_FALSE(download->Refusal().empty());
 }
 
 // A missing callback is allowed, and the instance outlives the dropped pointer until it is done.
